The Ed25519 benchmark always measures 15 rounds, and that number can only be changed by recompiling. A quick look during work on the verifier needs fewer rounds, while a busy machine needs more before the median settles. Please let the person who starts the benchmark choose the number with `--rounds=N`, from 1 to 999. Without the option it should still run 15 rounds. A missing, malformed or out-of-range value should end the program with a clear message and exit status 1 before anything is measured, so that nobody mistakes a default run for the one they asked for.

The number of rounds is the compile-time constant `kRounds`, set to 15. `main` uses it twice: once in the loop that registers the "ours" and "openssl" benchmarks of each round, and once in the loop that reads the measured times back through `reporter.SecondsPerItem`. After `benchmark::Initialize(&argc, argv)` returns, `main` goes straight on to `Samples()` and looks at no leftover argument. The count is therefore fixed in the binary, and an attempt to pass one on the command line has no effect and gives no hint of that.

The comment on the constant says what 15 rounds cost: at two sides of 0.3 s or more each, at least 9 s of measuring. That is a sensible default, but a poor fit at both ends. Someone who is changing the field arithmetic wants a rough ratio quickly, and someone on a loaded machine wants more rounds so that the median rests on more pairs. Both are decisions for the moment of the run, so they belong on the command line.

The benchmark library's own flags do not cover this well. A name filter can probably cut rounds away, because the round number goes into the benchmark name through `RoundName`, but it cannot add any beyond the 15 that are registered. Raising the minimum time is no substitute either: `MinTime(0.3)` makes a round longer, whereas what steadies the median is more alternating pairs. So I add an option of the program's own, `--rounds=N`, and read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

The parsing goes into a small function, `RoundsFrom`, in the anonymous namespace. It returns `kDefaultRounds` when the option is absent and 0 when the value is unusable, and 0 is free for that purpose because no valid count is zero. I use `std::from_chars`, which reports overflow and tells me where it stopped, so trailing characters can be refused. The bare `--rounds` is refused too, because someone who writes `--rounds 5` would otherwise get 15 rounds without noticing. If the option is given several times, the last value counts, provided that each one is valid. Other unknown arguments stay ignored, as they are now.

An upper bound is worth having, since each round registers two benchmarks and a slip of the keyboard could ask for hours. I set `kMaxRounds` to 999, which at 0.6 s a round is about ten minutes at the least. Even counts are allowed: the comment on the constant prefers an odd one because it gives a true middle round, but that is a reason for the default and not a reason to reject 10.

With `--rounds=3`, the present loops still run `round` from 0 to 14 and register 30 benchmarks. With the option in place, `rounds` is 3, six benchmarks are registered, and the second loop looks up the same three pairs, for at least 1.8 s of measuring. With `--rounds=5x`, the program today also measures 15 rounds. Afterwards `std::from_chars` reads 5 and stops at the `x`, `RoundsFrom` returns 0, and `main` prints the allowed range to stderr and returns 1.

Both loops have to take their bound from the same variable. If only the registration loop changed, a larger count would be measured and then partly left out of the ratios, and a smaller one would be looked up for rounds that never ran. The check also has to come before `Samples()`, so that a bad value ends the program before any keys and signatures are made. The comment at the top of the file should mention the option, since that is where a reader learns how the measurement works.

A check by hand should pin down the boundaries: 1 and 999 are accepted, while 0, 1000, -3, an empty value and a number too large for `int` are refused with status 1. A run without the option should still register 15 rounds for each side. Successful runs keep their output format, which matters because the closing "ratio ed25519-verify" line is probably read by a script.

@@ -6,12 +6,16 @@
 // The two are measured in alternating rounds in one process, so that a change in
 // the machine's load hits both; each round gives one ratio (ours divided by
 // OpenSSL's time per signature). The last line is "ratio ed25519-verify <median>".
+//
+// --rounds=N sets the number of rounds: fewer for a quick look, more on a busy
+// machine. The benchmark library's own flags work beside it.
 #include "updates/Ed25519.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,7 +32,9 @@
 constexpr int kSamples = 1000;
 // An odd count gives the median a true middle round when none is dropped. With two sides at 0.3 s
 // or more each, 15 rounds measure for at least 9 s.
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// The most that --rounds accepts. At 0.6 s or more a round, this is already about ten minutes.
+constexpr int kMaxRounds = 999;
 
 struct Sample {
     std::vector<std::uint8_t> Key;
@@ -160,14 +166,45 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads --rounds=N from the arguments that the benchmark library has left over. Gives
+// kDefaultRounds without the option, and 0 when a value is missing, malformed or out of range.
+// The last of several valid values counts; other arguments are passed over.
+int RoundsFrom(int argc, char** argv) {
+    const std::string prefix = "--rounds=";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--rounds 5" would otherwise run the default number without a word.
+        if (argument == "--rounds") {
+            return 0;
+        }
+        if (!argument.starts_with(prefix)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) {
+            return 0;
+        }
+        rounds = value;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N needs a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     Samples();  // made before any timing
     // Registration order is the default running order, so the two sides of a round run next to
     // each other.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark(RoundName("ours", round).c_str(), VerifyAll, &OursVerify)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
@@ -180,7 +217,7 @@
     benchmark::Shutdown();
 
     std::vector<double> ours, reference, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double a = reporter.SecondsPerItem(RoundName("ours", round));
         const double b = reporter.SecondsPerItem(RoundName("openssl", round));
         // A round counts only when both sides were measured; a command-line filter that leaves out
